The code that assembles the transcript repeats itself. The paired line ends for the two outputs are written out in three functions, and the redraw of the question's row is spelled by hand in three places. The loop that takes finished rows also tests on each row for a case that only its first row can meet. Someone changing the output format has to find every copy and keep the copies in step. Tidy this up so that each of these rules is stated once and the row-taking logic reads straight through. The bytes sent to each output, and their order, must stay exactly as they are.

This is a refactor of how the transcript's text is put together, so the first constraint is that the bytes do not move. Several small rules are currently written out where they are used, and the most important function, takeRows, mixes two different jobs in one loop body. I want to state each rule once and separate those two jobs.

The simplest repetition is the paired line end. When an empty line is due, both pendingWhole_ and pendingTerminal_ get a newline, and that pair of statements stands in clearing, in takeRows and in takeQuestion. Nothing ties the copies together, so a change to one could easily miss the others. A small local function that ends the line in both strings covers all three.

The second repetition is the redraw of the question's row. It is always a carriage return, the question, some text after it, another carriage return, the question again, and possibly the typed text before the cursor. showRowBeingTyped builds this in a string step by step, and takeBackRowBeingTyped builds it twice, once for an echoed line and once for the text the program drew itself. One function that takes the question, the text shown after it and the text before the cursor expresses all three. For the two uses in takeBackRowBeingTyped the last argument is empty.

The structural problem is in takeRows. Its loop computes waitedOn for every row, although the condition includes row == takenThrough_ + 1 and takenThrough_ does not change inside the loop, so only the first row can satisfy it. The reader still has to carry waitedOn and endedByTheTerminal through the whole body, along with two conditional expressions that choose the starting column. The state of the question is then reset after the loop, under a separate test that at least one row was taken.

I would handle the row waited on before the loop. takeRows returns at once when through is not beyond takenThrough_, which matches today's behaviour, because then the loop runs zero times and the final block is skipped. Otherwise, if waitedOnNextRow_ is set, the rest of that row is taken, the question's state is reset and the row number moves on by one. If it is not set, an owed empty line is written. The loop that follows handles plain rows only, and each of them goes to both strings in the same form.

A concrete case shows that the two forms agree. Suppose takenThrough_ is 3, through is 5, row 4 holds "Name? Anna" with questionColumns_ at 5 and terminalQuestionColumns_ at 6, row 5 holds "Hello", and the terminal has ended one more line since the question. Today row 4 adds " Anna" and a newline to pendingWhole_ and nothing to pendingTerminal_, and row 5 adds "Hello" and a newline to both. The new code does the same, with row 4 handled before the loop and row 5 inside it. If the terminal's count has not changed, pendingTerminal_ also gets "Anna" and a newline for row 4, under both forms.

The meaning of a null linesEndedByTheTerminal needs care. For the row waited on, a null pointer counts as ended by the terminal today, so the terminal gets neither the rest of the row nor its end. I keep that condition with the same comparison and evaluate it before the typed row is taken back, as now, because the count is read through a pointer and may change while the program runs. takeBackRowBeingTyped also has to run before question_ is cleared, since it draws the question again.

The owed empty line has a similar subtlety. At present emptyLineOwed_ becomes false on the first row taken, whether or not that row was waited on, and the newline is written only when it was not. I keep the assignment after the two branches, so both paths clear the flag and only one writes the line. Moving it into the second branch would rest on takeQuestion having already settled the debt, and there is no need to depend on that here.

takeBackRowBeingTyped can then become one path. It needs to know only whether something stands after the question and how wide it is. For an echoed line that is everything short of the last column: with the screen's 80 columns and a question of 5 columns, 74 blanks. For text drawn by the program it is typedShown_. The echoed case must still write when the width comes to zero, so the early return tests echoToTakeBack_ itself and not whether the blanks are empty.

Both flags are now cleared together at the end. Today the echoed branch leaves typedShown_ alone. When the terminal echoes the line itself, the program probably draws nothing of its own, so typedShown_ should already be empty; even if it were not, the row has just been blanked up to the column before the last. In the other branch echoToTakeBack_ is already false, so assigning it changes nothing.

For the redraw while typing, suppose question_ is "Name?", typedShown_ is 5 blanks wide from " Anna", and the typed text is now " An" with the cursor right after it. The present code sends a carriage return, "Name? An", 2 blanks, a carriage return and "Name? An" again. The new expression passes " An" plus shownColumns minus typedColumns blanks, which is 2, and gives the same bytes. When the text grows, that difference is negative, so the function that makes blanks must treat a negative number as none, just as the std::max calls do today.

Two smaller pieces follow the same idea. hasText scans a row forward for a character that is not blank, and lastTextBefore scans backward with the same isBlank test, so a row has text exactly when lastTextBefore from column 81 is above 0. In takeRestOfPage, the search for the last row with text assigns last and breaks out of its loop, whereas stepping down from row 24 until a row has text or the cursor's limit is reached says it directly. With text last on row 4 and the cursor at column 1 of row 6, both give 4; with the cursor at column 3 of row 6, both give 6.

I considered private member functions for some of this, particularly for resetting the question's state, which would still appear in both clearing and takeRows. That would mean altering the class declaration for the sake of three short assignments. Local functions over strings are enough for the rest, so I leave that pair as it is. In send, handling each output in turn means the first string is cleared before the second is written, which makes no difference because the two strings are independent.

The tests that drive the display to finish should pass untouched, and they are the main safeguard. If I wanted to pin anything further, it would be a question answered on a terminal whose count of ended lines did not change, several rows taken in one present after a question, an echoed line taken back, and a typed answer that gets shorter. Those cases run through the code that changes shape, and each should compare the exact bytes on every output.

@@ -29,18 +29,15 @@
     return text;
 }
 
-bool hasText(const console::Screen& screen, int row) {
-    for (int column = 1; column <= console::Screen::COLUMNS; ++column) {
-        if (!isBlank(screen.cell(row, column).character)) return true;
-    }
-    return false;
-}
-
 // The last column before `column` with a character on it, or 0.
 int lastTextBefore(const console::Screen& screen, int row, int column) {
     int last = std::min(column - 1, console::Screen::COLUMNS);
     while (last > 0 && isBlank(screen.cell(row, last).character)) --last;
     return last;
+}
+
+bool hasText(const console::Screen& screen, int row) {
+    return lastTextBefore(screen, row, console::Screen::COLUMNS + 1) > 0;
 }
 
 // Gives the reader of a pipe a moment to take what is in it, so that a row drawn on its
@@ -56,6 +53,30 @@
     }
 }
 
+// So many blanks; none for a negative number.
+std::string blanks(int columns) {
+    return std::string(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+}
+
+// The bytes that draw the row waited on again from its start, with `shown` after the
+// question, and leave the cursor after `beforeCursor`.
+std::string rowDrawnAgain(const std::string& question, const std::string& shown,
+                          const std::string& beforeCursor = {}) {
+    return "\r" + question + shown + "\r" + question + beforeCursor;
+}
+
+// Ends the line in what is pending for both outputs.
+void endLine(std::string& whole, std::string& terminal) {
+    whole += '\n';
+    terminal += '\n';
+}
+
+// Writes what is pending for an output, if there is such an output, and forgets it.
+void sendPending(const std::optional<int>& fd, std::string& pending) {
+    if (fd && !pending.empty()) writeAllWaitingForRoom(*fd, pending);
+    pending.clear();
+}
+
 }  // namespace
 
 TranscriptDisplay::TranscriptDisplay(int outputFd, console::Screen& screen)
@@ -108,10 +129,7 @@
     if (waitedOnNextRow_) {
         // A question on a row left blank after it (a clear right after it was asked).
         takeBackRowBeingTyped();
-        if (questionColumns_ > 0) {
-            pendingWhole_ += '\n';
-            pendingTerminal_ += '\n';
-        }
+        if (questionColumns_ > 0) endLine(pendingWhole_, pendingTerminal_);
         waitedOnNextRow_ = false;
         questionColumns_ = 0;
         question_.clear();
@@ -121,34 +139,32 @@
 }
 
 void TranscriptDisplay::takeRows(const console::Screen& screen, int through) {
-    for (int row = takenThrough_ + 1; row <= through; ++row) {
-        const bool waitedOn = row == takenThrough_ + 1 && waitedOnNextRow_;
+    if (through <= takenThrough_) return;
+    int row = takenThrough_ + 1;
+    if (waitedOnNextRow_) {
+        // The question has gone out already: only the rest of its row is left to take.
         const bool endedByTheTerminal =
-            waitedOn && (outputs_.linesEndedByTheTerminal == nullptr ||
-                         *outputs_.linesEndedByTheTerminal != linesEndedAtTheQuestion_);
-        if (waitedOn) {
-            takeBackRowBeingTyped();
-        } else if (emptyLineOwed_) {
-            pendingWhole_ += '\n';
-            pendingTerminal_ += '\n';
-        }
-        emptyLineOwed_ = false;
-        const std::string rest = restOfRow(screen, row, waitedOn ? questionColumns_ + 1 : 1);
-        pendingWhole_ += rest;
-        pendingWhole_ += '\n';
-        if (!endedByTheTerminal) {
-            pendingTerminal_ +=
-                waitedOn ? restOfRow(screen, row, terminalQuestionColumns_ + 1) : rest;
-            pendingTerminal_ += '\n';
-        }
-        anyRowTaken_ = true;
-    }
-    if (through > takenThrough_) {
-        takenThrough_ = through;
+            outputs_.linesEndedByTheTerminal == nullptr ||
+            *outputs_.linesEndedByTheTerminal != linesEndedAtTheQuestion_;
+        takeBackRowBeingTyped();
+        pendingWhole_ += restOfRow(screen, row, questionColumns_ + 1) + '\n';
+        if (!endedByTheTerminal)
+            pendingTerminal_ += restOfRow(screen, row, terminalQuestionColumns_ + 1) + '\n';
         waitedOnNextRow_ = false;
         questionColumns_ = 0;
         question_.clear();
-    }
+        ++row;
+    } else if (emptyLineOwed_) {
+        endLine(pendingWhole_, pendingTerminal_);
+    }
+    emptyLineOwed_ = false;
+    for (; row <= through; ++row) {
+        const std::string line = restOfRow(screen, row, 1) + '\n';
+        pendingWhole_ += line;
+        pendingTerminal_ += line;
+    }
+    anyRowTaken_ = true;
+    takenThrough_ = through;
 }
 
 // The first wait on a row sends what stands on it before the cursor.
@@ -163,8 +179,7 @@
     questionColumns_ = lastTextBefore(screen, row, screen.cursorColumn());
     question_ = cellsAsText(screen, row, 1, questionColumns_);
     if (emptyLineOwed_) {
-        pendingWhole_ += '\n';
-        pendingTerminal_ += '\n';
+        endLine(pendingWhole_, pendingTerminal_);
         emptyLineOwed_ = false;
     }
     pendingWhole_ += question_;
@@ -178,14 +193,10 @@
 // Down to the last row with text, or the cursor's row when something stands before the
 // cursor; the empty rows after them are no part of the page.
 void TranscriptDisplay::takeRestOfPage(const console::Screen& screen) {
-    int last =
+    const int least =
         screen.cursorColumn() > 1 ? std::min(screen.cursorRow(), console::Screen::TEXT_ROWS) : 0;
-    for (int row = console::Screen::TEXT_ROWS; row > last; --row) {
-        if (hasText(screen, row)) {
-            last = row;
-            break;
-        }
-    }
+    int last = console::Screen::TEXT_ROWS;
+    while (last > least && !hasText(screen, last)) --last;
     takeRows(screen, last);
 }
 
@@ -209,38 +220,27 @@
     const int shownColumns = static_cast<int>(typedShown_.size());
     const bool anyTyped = typed.find_first_not_of(' ') != std::string::npos;
     if (!anyTyped && shownColumns == 0) return;  // the question alone is the transcript's
-    std::string bytes = "\r" + question_ + typed;
-    bytes.append(static_cast<std::size_t>(std::max(shownColumns - typedColumns, 0)), ' ');
-    bytes += "\r" + question_ + beforeCursor;
+    const std::string bytes =
+        rowDrawnAgain(question_, typed + blanks(shownColumns - typedColumns), beforeCursor);
     if (outputs_.whole) letTheReaderCatchUp(*outputs_.whole);
     writeAllWaitingForRoom(*outputs_.rowBeingTyped, bytes);
-    typedShown_.assign(static_cast<std::size_t>(typedColumns), ' ');
+    typedShown_ = blanks(typedColumns);
 }
 
 void TranscriptDisplay::takeBackRowBeingTyped() {
-    if (outputs_.rowBeingTyped && echoToTakeBack_) {
-        // The echoed line, whatever the terminal's line editing left of it; short of the
-        // last column, where a terminal with automatic margins may wrap at once.
-        const int width = std::max(console::Screen::COLUMNS - 1 - questionColumns_, 0);
-        const std::string blanks(static_cast<std::size_t>(width), ' ');
-        writeAllWaitingForRoom(*outputs_.rowBeingTyped,
-                               "\r" + question_ + blanks + "\r" + question_);
-        echoToTakeBack_ = false;
-        return;
-    }
-    if (!outputs_.rowBeingTyped || typedShown_.empty()) return;
-    const std::string bytes = "\r" + question_ + typedShown_ + "\r" + question_;
-    writeAllWaitingForRoom(*outputs_.rowBeingTyped, bytes);
+    if (!outputs_.rowBeingTyped || (!echoToTakeBack_ && typedShown_.empty())) return;
+    // An echoed line, whatever the terminal's line editing left of it, is taken back short
+    // of the last column, where a terminal with automatic margins may wrap at once.
+    const std::string covering =
+        echoToTakeBack_ ? blanks(console::Screen::COLUMNS - 1 - questionColumns_) : typedShown_;
+    writeAllWaitingForRoom(*outputs_.rowBeingTyped, rowDrawnAgain(question_, covering));
+    echoToTakeBack_ = false;
     typedShown_.clear();
 }
 
 void TranscriptDisplay::send() {
-    if (outputs_.whole && !pendingWhole_.empty())
-        writeAllWaitingForRoom(*outputs_.whole, pendingWhole_);
-    if (outputs_.terminalShowingTypedLines && !pendingTerminal_.empty())
-        writeAllWaitingForRoom(*outputs_.terminalShowingTypedLines, pendingTerminal_);
-    pendingWhole_.clear();
-    pendingTerminal_.clear();
+    sendPending(outputs_.whole, pendingWhole_);
+    sendPending(outputs_.terminalShowingTypedLines, pendingTerminal_);
 }
 
 }  // namespace terminal
